The playback test of the ALSA endpoint writes a ramp of 960 samples, but it compares only the first two with what arrives in the raw file. A fault further along goes unnoticed as long as the file length is right. There is also no case where two endpoints use the same PCM name from different configuration files at the same time, although a configuration of one's own is meant to keep such endpoints apart. Please have the tests compare the complete ramp, and cover two such endpoints playing side by side, each into its own file.

At its end, the playback test opens the raw file, requires 960 * 4 bytes, copies the first eight of them into `first` and compares two floats with -480 and -479. The size check covers the length, but it says nothing about the content of the remaining 958 samples. The values in the file matter most here, since they are the final product of the path from `getBuffer` to the closed file.

Two examples show the gap. Suppose the third float arrives as 0 instead of -478. The file still has 3840 bytes and begins with -480 and -479, so the present checks pass. Likewise, if positive values were clipped to 1, the last sample would be 1 instead of 479, and the test would still pass because both compared samples are negative. With a comparison of the complete ramp, the first case fails at index 2, and the second fails at index 482, where 2 is expected.

I put the reading and comparing into a helper, `expectRamp`, which takes the path, the first value and the number of samples. It keeps the fatal open check and the fatal size check, because the loop must not read past the end of a short file. Each float is copied out with `memcpy`, as the present code does, so there is no alignment question. The comparison inside the loop is fatal too: one wrong sample usually means many wrong ones, and a single message with the index is more useful than hundreds. The path goes into the message of the open check.

Exact equality is right for these values. They are whole numbers far below the limit up to which a float holds every integer, so `first + float(i)` involves no rounding. A tolerance would only hide small scaling errors. The two values compared today are the first two steps of the loop, so that check loses nothing.

The second gap concerns `configFile`. `AlsaPcmInfo` describes it as an ALSA configuration of our own, and the PCM is meant to be looked up there only. The natural way to test this is to have two folders define the same PCM name with a different output file each. If the lookup went through state shared by the whole process, such as a configuration loaded once and kept, both clients could end up writing to one file. One endpoint on its own cannot reveal that.

I considered playing the two endpoints one after the other, which would be shorter. However, that would miss a mix-up that happens only while both streams are open. So the new test activates, initializes and starts both clients, gets a buffer from each and fills both before it releases either. If the two clients shared sample memory, the second fill would overwrite the first. The ramps run from 1000 to 1959 and from 5000 to 5959, so they have no value in common, and any sample that reaches the wrong file is recognisable.

A few details need care. The endpoints live in an array declared before the clients, so they outlive them, and the test does not depend on whether a client may survive its endpoint. Each client is reset before its file is read, because closing is what flushes the file. The format and period are written out as two channels at 48000 and 10000000 ns, which makes 480 frames, or 960 floats, per client. I send one period per client and no more, because how the PCM reports free space after a write is a separate question that this test should not rest on.

The comment at the top of the file says that the tests write their configuration into a temporary folder, which no longer fits a case that uses two, so I adjust that sentence. The test needs no sound card, since it takes its configuration from the same `writeFilePcmConfig` helper, whose PCM probably writes to a file over a null device. What the tests should pin down is therefore simple: each raw file holds the complete ramp of its own endpoint, in order, and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Exercises an ALSA endpoint from its configuration to the samples it writes, without needing a
  * sound card. The playback and failed-activation tests write a small ALSA configuration into a
- * temporary folder; playback then follows the client's order of calls: activate, initialize,
+ * temporary folder, or into two where endpoints run side by side; playback then follows the
+ * client's order of calls: activate, initialize,
  * start, get and release a buffer, stop, close. The device-id test builds a miniature sysfs tree
  * instead. The others check endpoint names, the null fallback, result texts and the error handler,
  * which involves swapping the process-wide Qt message handler and putting it back.
@@ -58,6 +59,21 @@
     return QFile::link(target, link);
 }
 
+// Expects the raw file to hold count floats that rise by one from first, and nothing more.
+void expectRamp(const QString& path, float first, int count)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    // Four bytes a float. The check is fatal because the loop reads count of them.
+    ASSERT_EQ(bytes.size(), count * 4);
+    for (int i = 0; i < count; ++i) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes.constData() + i * 4, sizeof sample);
+        ASSERT_EQ(sample, first + float(i)) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(AlsaPcmEndpointTest, FilePcmOverNullPlaysFloatStereo)
@@ -109,16 +125,7 @@
     EXPECT_EQ(client->stopStream(), AudioOk);
     client.reset(); // closing flushes the file
 
-    QFile f(raw);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // 480 frames of two 4-byte floats make 3840 bytes. The check is fatal because the memcpy needs
-    // at least eight.
-    ASSERT_EQ(bytes.size(), 960 * 4);
-    float first[2];
-    std::memcpy(first, bytes.constData(), sizeof first);
-    EXPECT_EQ(first[0], -480.0f);
-    EXPECT_EQ(first[1], -479.0f);
+    expectRamp(raw, -480.0f, 960);
 }
 
 // Two ways to fail: a configuration file that does not exist, and a readable one that lacks the
@@ -141,6 +148,37 @@
         EXPECT_LT(r, 0) << info.configFile.toStdString();
         EXPECT_FALSE(client);
         EXPECT_FALSE(audioResultText(r).isEmpty());
+    }
+}
+
+// Two folders define the same PCM name, each with a raw file of its own. Both buffers are filled
+// before either is released, and the ramps share no value, so a mix-up would show in the files.
+TEST(AlsaPcmEndpointTest, SamePcmNameInTwoConfigurationsStaysApart)
+{
+    QTemporaryDir dirs[2];
+    const float starts[2] = {1000.0f, 5000.0f};
+    std::unique_ptr<AlsaPcmEndpoint> endpoints[2];
+    std::unique_ptr<AudioClient> clients[2];
+    for (int n = 0; n < 2; ++n) {
+        AlsaPcmInfo info;
+        info.pcmName = QStringLiteral("vesklin_file");
+        info.configFile = writeFilePcmConfig(dirs[n], dirs[n].filePath("out.raw"));
+        endpoints[n] = std::make_unique<AlsaPcmEndpoint>(info);
+        ASSERT_EQ(endpoints[n]->activate(clients[n]), AudioOk);
+        ASSERT_EQ(clients[n]->initialize(AudioFormat{2, 48000}, 10000000), AudioOk);
+        ASSERT_EQ(clients[n]->startStream(), AudioOk);
+    }
+    for (int n = 0; n < 2; ++n) {
+        float* data = nullptr;
+        ASSERT_EQ(clients[n]->getBuffer(480, data), AudioOk);
+        for (int i = 0; i < 960; ++i)
+            data[i] = starts[n] + float(i);
+    }
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(clients[n]->releaseBuffer(480), AudioOk);
+        EXPECT_EQ(clients[n]->stopStream(), AudioOk);
+        clients[n].reset(); // closing flushes the file
+        expectRamp(dirs[n].filePath("out.raw"), starts[n], 960);
     }
 }
 
